HidesArgumentsTakenByPlace passes as soon as the complete secret is missing from the logged text. A log that still holds half of a password therefore counts as clean, although the secrets in the table are full of punctuation at which a pass could stop early. Make the test fail when any run of letters and digits from a listed secret survives, for every row and on the same roads as today. A row whose surrounding text happens to repeat such a run must be reported as a bad row. Keep the existing whole-secret checks.

HidesArgumentsTakenByPlace hands its table to expect_each_hidden. That helper sends each text down three roads into the log and requires that out.find(c.secret) finds nothing. It then checks that the kept part survives redact_text. The search is for the complete secret string, and this is the weakness: the check proves that the secret is no longer intact, not that it is gone.

Take the first row, "ftp> quote PASS Gq4!rVx8". If a pass took "!" as the end of the argument, the log would read "ftp> quote PASS [REDACTED]!rVx8". The string "Gq4!rVx8" is not in that text and "quote PASS" is, so both present expectations hold. Half of the password would be in the log and the test would be green. The same goes for "Falcon$Ridge44" in the device row, where "$Ridge44" could be taken for a variable and left alone.

These secrets mix in characters such as "!", "#" and "$" because they are the places where a scanner is tempted to stop. The table already has the right inputs, so what needs sharpening is the question asked about the output. I want each run of letters and digits in a secret to be absent, which for the first row means that neither "Gq4" nor "rVx8" may remain. In the example above, "rVx8" is then found and the test fails.

I considered putting a fragment in the secret column of each row by hand. A tail alone would catch a pass that stops early, but not one that starts late, and covering both would need several rows per input. The table would also stop saying what the actual secret is. Deriving the runs from the secret keeps one row per case, and a row written later gets the stricter check without its author having to think about it.

The other candidate is expect_each_hidden itself. It lives in a shared support header, and a stricter rule there would reach whichever other tables use it, whose rows may not be written with this in mind. I keep the rule local to this file and reuse the shared helper instead: each run becomes a RoadCase with the same input and the same kept part, and the whole list goes through expect_each_hidden. The three roads therefore stay identical, and the original call with the complete secrets stays in front of the new one.

Searching for short runs brings its own hazard, because a run may also occur in the harmless part of the text. The sp_setapprole row shows this: the secret "Aud!tR0le2" yields "Aud" and "tR0le2", and the role is 'Auditors'. A perfect redaction still leaves "Aud" in the role name, so the strict check would fail for the wrong reason. I rename the role to 'Reviewers' in both the input and the kept column. The secret and the shape of the statement stay as they are, so the row tests the same thing as before.

That collision should not be left for the next author to puzzle over. Before a run is used, I blank the secret out of the input and expect that the run does not occur in the rest. If it does, the message names the run and the row, which points at the table rather than at the redaction. I replace the secret by a blank instead of erasing it, so that the characters on either side of it cannot join into a run that the row never had.

Case matters for these comparisons, and it works in the table's favour. The row with 'N3w!Sp-Pw' gives the runs "N3w", "Sp" and "Pw". The procedure is called sp_password in lower case, so neither "Sp" nor "Pw" matches anything outside the secret, and std::string::find needs no special treatment. The secret "0822455D0A16" has no punctuation at all. It forms a single run equal to itself, so for that row the new check merely repeats the old one.

There is a risk of an empty check. If the splitting returned nothing, no run would be searched for and the test would pass while proving nothing. I therefore expect at least one run per secret, and I pin the splitting in a small test of its own: a secret with one mark, one with two marks, one without any, and one with marks at both ends and side by side. The last input must not produce empty runs, because find with an empty string always succeeds and would make any row with such a run fail.

The redaction itself is not touched. Its header says that a hidden value becomes the marker "[REDACTED]", whose capitals contain none of the runs in the rows I quote here. The passes probably replace each argument as a whole, in which case the stricter expectations hold as the program stands. LeavesReportsAndVariables needs nothing similar, because expect_each_kept already compares the complete text, white space aside.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "support/redaction_cases.h"
 
@@ -13,7 +17,44 @@
 using velkor::testing::expect_each_kept;
 using velkor::testing::RoadCase;
 
-// A protocol's command word, or a stored procedure, takes its secret by place.
+// The runs of letters and digits a secret is made of: "Gq4!rVx8" gives "Gq4" and "rVx8".
+std::vector<std::string> secret_runs(const std::string& secret) {
+  std::vector<std::string> runs;
+  bool in_run = false;
+  for (const char c : secret) {
+    const bool joins = std::isalnum(static_cast<unsigned char>(c)) != 0;
+    if (joins && !in_run) runs.emplace_back();
+    if (joins) runs.back() += c;
+    in_run = joins;
+  }
+  return runs;
+}
+
+// The text with a blank in place of each occurrence of the secret.
+std::string without_secret(std::string text, const std::string& secret) {
+  for (std::size_t at = text.find(secret); at != std::string::npos; at = text.find(secret, at)) {
+    text.replace(at, secret.size(), " ");
+  }
+  return text;
+}
+
+// Expects that no run of a secret survives either, so that a half-hidden secret fails. A run that
+// the rest of its text repeats could not be told from a leftover: such a row is reported.
+void expect_no_run_left(std::span<const RoadCase> cases) {
+  std::vector<RoadCase> run_cases;
+  for (const RoadCase& c : cases) {
+    const std::string rest = without_secret(c.in, c.secret);
+    const std::vector<std::string> runs = secret_runs(c.secret);
+    EXPECT_FALSE(runs.empty()) << "no letter or digit in the secret of: " << c.in;
+    for (const std::string& run : runs) {
+      EXPECT_EQ(rest.find(run), std::string::npos) << run << " also stands outside the secret of: " << c.in;
+      run_cases.push_back({c.in, run, c.kept});
+    }
+  }
+  expect_each_hidden(run_cases);
+}
+
+// A protocol's command word, or a stored procedure, takes its secret by place, and the whole of it.
 TEST(RedactProtocolSecrets, HidesArgumentsTakenByPlace) {
   const RoadCase cases[] = {
       {"ftp> quote PASS Gq4!rVx8", "Gq4!rVx8", "quote PASS"},
@@ -28,7 +69,7 @@
       {"EXEC sp_password 'Old#Pw11', 'New#Pw22', 'report_user'", "Old#Pw11", "'report_user'"},
       {"EXEC sp_password 'Old#Pw11', 'New#Pw22', 'report_user'", "New#Pw22", "'report_user'"},
       {"EXEC sp_password @old = NULL, @new = 'N3w!Sp-Pw', @loginame = 'app';", "N3w!Sp-Pw", "'app'"},
-      {"exec sp_setapprole 'Auditors', 'Aud!tR0le2';", "Aud!tR0le2", "'Auditors'"},
+      {"exec sp_setapprole 'Reviewers', 'Aud!tR0le2';", "Aud!tR0le2", "'Reviewers'"},
       {"sp_change_users_login 'Auto_Fix', 'webuser', NULL, 'W3b!Fix9'", "W3b!Fix9", "'webuser'"},
       // Directives and the lines of secrets files.
       {"rocommunity N0c#Read 10.0.0.0/8", "N0c#Read", "10.0.0.0/8"},
@@ -53,6 +94,7 @@
       {"enable password 7 0822455D0A16", "0822455D0A16", "enable password 7"},
   };
   expect_each_hidden(cases);
+  expect_no_run_left(cases);
 }
 
 // Test runners' reports, commands without their secret and procedures handed variables stay.
@@ -88,5 +130,14 @@
   expect_each_kept(cases);
 }
 
+// The check for leftovers rests on this split: no run may be lost, and none may be empty.
+TEST(SecretRuns, SplitsAtEveryMark) {
+  using Runs = std::vector<std::string>;
+  EXPECT_EQ(secret_runs("Gq4!rVx8"), (Runs{"Gq4", "rVx8"}));
+  EXPECT_EQ(secret_runs("N3w!Sp-Pw"), (Runs{"N3w", "Sp", "Pw"}));
+  EXPECT_EQ(secret_runs("0822455D0A16"), (Runs{"0822455D0A16"}));
+  EXPECT_EQ(secret_runs("#Ab1!$cD2%"), (Runs{"Ab1", "cD2"}));
+}
+
 }  // namespace
 }  // namespace velkor::redaction
